The checks that a RoQ video plays cleanly don't test what they claim. The looping test, and the cases of the malformed-video test that are meant to play, only count log lines containing the word "error". The warnings these tests expect from the player say things like "FPS must be 30" or "file truncated", so a video that plays but complains still passes. A cleanly playing video should fail its test if any warning known to this file is logged. The video with the wrong frame rate should show no known complaint besides its rate. Existing checks must stay as strict.

The looping test and the playing branch of the malformed-video test both end with `EXPECT_EQ(log.Count("error"), 0)`. The intent is clear: the video played, so nothing should have been reported. But `Count` does a plain substring search over the captured lines, and the player's warnings are worded differently. The rate check, for instance, expects "video/rate.roq: FPS must be 30", which does not contain "error" anywhere.

So the check passes almost regardless of what the player logs. Most malformed data stops the video, and then `EXPECT_TRUE(playing)` would catch it. The gap is a warning that leaves the video running, and the rate case shows that such warnings exist: it is reported, and `CIN_RunVideo` still returns true. If the player began to report a bad rate for a correct 30 fps file, neither of the two clean checks would notice.

Take a captured log with the single line "video/rate.roq: FPS must be 30". Today `log.Count("error")` gives 0, so the expectation holds and the test passes. With a check that knows the warning texts, the same log yields a list of one line, which differs from the empty list, and the test fails and prints that line. A log with only an unrelated line about a loaded pak gives 0 today and an empty list afterwards, so a clean run passes both ways.

The obvious stricter check is to require an empty log. I don't want that in the looping test, because its log is captured from before the pak is loaded, and pak loading probably logs lines of its own. Even in the malformed-video test, where the log is cleared for each case, an informational line about opening a video would be harmless and should not break the test. Filtering by log level would be cleaner, but the capturing target keeps only the text of each event, and changing that helper is outside this file's job.

Counting lines that mention the video's name is another option. The rate warning does carry the name, but an informational line could carry it too, and I would have to assume that every warning includes it. Matching the texts that this file already expects makes no new assumption about the player. I therefore put those texts in one table, `WARNING_TEXTS`, and let a small function, `Warnings`, return the captured lines that contain any of them.

The word "error" stays in the table as its first entry. That way nothing that fails today starts to pass: any line the old count would have caught is still returned. Returning the lines rather than a count also helps when a check fails, since googletest prints the contents of the vector and the offending warning can be read directly.

A table like this can go stale when somebody adds a malformed case with a new message. To guard against that, the failing branch of the malformed-video test also expects `Warnings` to return something for the log in which `c.warning` was just found. Each text in the case table is covered by an entry, sometimes a shorter one: "not implemented" covers both the packet and the hang case, and "not enough data for" covers the short info and the short codebook. A new case whose text no entry covers fails there, and the failure message says where to add it.

The opening test gets the same treatment for its own messages. After the three refused files, at least three lines must be recognised. I use a lower bound because the existing checks guarantee one line per file but say nothing about how often each is logged. The limit message is in the table too, although nothing here checks that entry separately.

The rate case then needs a clear log, because the three earlier failures would otherwise be mixed in with it. After `log.Clear()`, the existing check still requires the rate warning, and once the video has run, every recognised line must contain "FPS must be 30". This covers the opposite mistake, where a video that keeps playing despite its rate also draws some other complaint. I check each line instead of demanding exactly one, since the point is which warnings appear and not how many times.

The function needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on the test helper headers to bring them in. Nothing in the player has to change, and I expect every new check to hold with its present behaviour. What should stay pinned down is that clean videos produce none of the known warnings and that the malformed cases are recognised by the same table.

@@ -2,8 +2,11 @@
 // pausing, the level's handle limit, and a stopped video with a warning for every malformed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RoqVideos.h"
@@ -21,6 +24,40 @@
 
 // Scene time at which frame k of a video started at `start` is due.
 int FrameTime(int start, int k) { return start + k * FRAME_MS_TIMES_3 / 3 + 1; }
+
+// Parts of the warnings that the tests below expect from the player. Their wording has no word in
+// common, so a search for "error" alone would miss them.
+const char* const WARNING_TEXTS[] = {
+    "error",
+    "couldn't open video",
+    "couldn't load video",
+    "exceeded limit of",
+    "FPS must be 30",
+    "has no frames",
+    "invalid dimensions",
+    "may not appear twice",
+    "must appear before first frame",
+    "bad frame data size",
+    "unknown roq_id command",
+    "not implemented",
+    "file truncated",
+    "not enough data for",
+    "wrong data size for codebook",
+    "checked_memcpy out of bounds",
+    "frame chunk too short",
+};
+
+// Those of the lines that contain one of the texts above; none for a video that plays cleanly.
+std::vector<std::string> Warnings(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const bool warns = std::any_of(std::begin(WARNING_TEXTS), std::end(WARNING_TEXTS), [&](const char* text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (warns) found.push_back(line);
+    }
+    return found;
+}
 
 class CinematicTest : public testing::Test {
 protected:
@@ -131,7 +168,8 @@
     // frame 3 to frame 4.
     ASSERT_TRUE(CIN_RunVideo(handle, FrameTime(video->startTime, 3) + 10000));
     EXPECT_EQ(video->lastFrame, 4);
-    EXPECT_EQ(log.Count("error"), 0);
+    // The log was never cleared, so this covers opening, every loop and the pause.
+    EXPECT_EQ(Warnings(log.Lines()), std::vector<std::string>());
 }
 
 // Sixteen by sixteen pixels: four 8x8 blocks.
@@ -190,12 +228,14 @@
         if (!*c.warning) {
             EXPECT_TRUE(playing);
             EXPECT_EQ(video->lastFrame, 1);
-            EXPECT_EQ(log.Count("error"), 0);
+            EXPECT_EQ(Warnings(log.Lines()), std::vector<std::string>());
             continue;
         }
         EXPECT_FALSE(playing);
         EXPECT_EQ(video->state, VideoState::STOPPED);
         EXPECT_TRUE(log.Contains(c.warning)) << testing::PrintToString(log.Lines());
+        // Keeps the table complete: the checks for a clean log see only the texts it holds.
+        EXPECT_FALSE(Warnings(log.Lines()).empty()) << "no entry of WARNING_TEXTS covers: " << c.warning;
         // Stopped for good: later frames show nothing and log nothing more.
         log.Clear();
         EXPECT_FALSE(CIN_RunVideo(handle, FrameTime(video->startTime, 5)));
@@ -219,10 +259,18 @@
     EXPECT_TRUE(log.Contains("couldn't load video video/tiny.roq: file truncated"));
     EXPECT_EQ(CIN_Video(CIN_OpenVideo("missing"))->state, VideoState::STOPPED);
     EXPECT_TRUE(log.Contains("couldn't open video video/missing.roq"));
+    // At least one recognised line for each of the three files.
+    EXPECT_GE(Warnings(log.Lines()).size(), 3u);
+
     // A rate of 15 is reported but does not stop the video, unlike the failures above.
+    log.Clear();
     const int rate = CIN_OpenVideo("rate");
     EXPECT_TRUE(log.Contains("video/rate.roq: FPS must be 30"));
     EXPECT_TRUE(CIN_RunVideo(rate, FrameTime(CIN_Video(rate)->startTime, 1)));
+    // The rate is the only complaint about this video.
+    for (const std::string& line : Warnings(log.Lines())) {
+        EXPECT_NE(line.find("FPS must be 30"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CinematicTest, ALevelHoldsThirtyTwoVideos) {
